While an overlay is open, keyboard focus is easily lost. When focus is pushed back into an overlay, or an overlay above it closes, it lands on the overlay itself instead of the field the user was in. Shift+Tab past the first control never reaches the last one. If the lower of two overlays closes first, if an open overlay is deleted, or if one opens while its window is inactive, the widget focused beforehand does not get focus back. Focus should return to the right widget in these cases, and Tab and Shift+Tab should wrap inside the overlay.

The guard already decides correctly who may have the focus: the newest open overlay of a window. What it does badly is choose the widget inside that overlay, and remember the widget behind it. Both weaknesses come from the same few calls. Wherever focus goes back to an overlay, the code runs `top->setFocus(Qt::OtherFocusReason)`, and the only memory of the focus behind is the `focusBefore` stored in each entry by `Open`.

Take the first weakness. A user types in a field of overlay A, and a message overlay B opens over it and closes again. `Close` finds A through `TopOverlay` and focuses A itself, so the next letters do not go to the field. The same happens when A closes underneath while the user types in a field of B: B is the top overlay, and `B->setFocus` takes the focus away from B's own field. A stray FocusIn or a dropped key press behind the overlay has the same effect.

Qt already keeps the memory that is needed here. `QWidget::focusWidget()` called on any widget returns the last child on which `setFocus` was called, and moving the focus to a sibling does not clear it. I can therefore ask the overlay where its focus was, and fall back to the overlay when that widget is hidden, disabled or not inside it. A separate pointer per entry would duplicate this and would have to be updated on every focus change.

Opening is deliberately different. `Open` keeps calling `overlay->setFocus`, so an overlay that is shown a second time starts on itself and not on whichever button was used last time. That call also resets what `focusWidget()` reports, so the memory covers just the current showing.

Tab needs its own rule. Suppose an overlay that is not a tab stop itself has the stops first, middle and last, and the window has other stops behind it. Shift+Tab on first moves the focus to a widget behind; the filter sees the FocusIn and focuses the overlay. Another Shift+Tab goes behind again and comes back to the overlay again, so last is never reached in that direction. Forwards, Tab on last lands on the overlay, and it takes a second Tab to get to first.

The FocusIn event carries a reason, which tells me the direction. With `Qt::BacktabFocusReason` I send the focus to the last stop inside the overlay, and with `Qt::TabFocusReason` to the first. In the example, Shift+Tab on first now gives last, and Tab on last gives first, with one key press each. The stop is found by following `nextInFocusChain()` once round from the overlay, counting the overlay itself if its policy includes tab focus. Hidden and disabled widgets are skipped, and so are widgets with a focus proxy, because the proxy is the real stop.

I considered catching the Tab key itself and moving the focus by hand. That would interfere with widgets that use Tab as input, such as text editors. Reacting to the FocusIn leaves it to Qt to decide whether the key moves the focus at all. If an overlay has no tab stop, the focus goes back to the widget that held it last, or to the overlay.

The second weakness is the memory of the widget behind. Let X have the focus, open A, and then open B from a field a1 inside A. The entries are A with X and B with a1. If A closes first, `Close` takes A's entry out, and X goes with it, because B is still the top overlay. When B closes later, its `focusBefore` is a1, which is no longer visible, so nothing gets the focus from the guard. With the new code, closing A replaces every remembered widget that lies inside A with A's own `focusBefore`. B's entry then holds X, and closing B focuses X.

Deletion is the harder variant. A child widget that is deleted while visible should not be expected to send a Hide event first, so `Close` may never run for it, and `Prune` simply throws the entry away at some later call. I let `Prune` pass the dead entry's widget on to later entries of the same window that remember nothing, which is the state they are left in when their remembered widget died with the overlay. For this to work, `Close` has to prune before it looks for its entry, and `Open` has to prune after it has appended its own. In that order, deleting one overlay and showing another straight away still keeps X.

If no other overlay opens or closes afterwards, something has to react to the deletion itself. `Watch` can connect to `destroyed` for that. I make the connection queued, because the overlay may be deleted as part of its parent, and moving the focus among half-destroyed widgets is asking for trouble. By the time the handler runs, the deletion is over and the `QPointer` members tell what survived. It collects what the dead entries remembered, prunes, and calls `UpdateInstalled`, so the application filter also goes away when nothing is open.

That handler must not take the focus from anyone. Between the deletion and the queued call, the program may have focused something on purpose. It therefore acts only when the window of the remembered widget has no focus widget at all. An overlay that is hidden normally and deleted afterwards has no entry left, so the handler finds nothing to restore.

The inactive window is a small fix in `Open`. `QApplication::focusWidget()` is null while the application is in the background, so an overlay that appears then remembers nothing. If another window of the program is active, it even remembers a widget of that window. `overlay->window()->focusWidget()` gives the widget that the overlay's own window will focus when it becomes active, and it is the same widget when the window is already active.

The interface stays as it is. The message dialog base class only calls `Watch` on itself, and the user input tests read `OpenCount`, which still counts the live, visible overlays. The new helpers need nothing but widgets, so they can be local functions of the source file, and the entry type keeps its two pointers. The rules about which input is dropped do not change either; the test for a target inside the overlay is just expressed through the shared helper.

Tests should cover a field in A that gets the focus back after B closes, and a field in B that keeps it while A closes underneath. They should check Tab on the last stop and Shift+Tab on the first, including with a disabled control at either end. For the widget behind, they should close A before B, delete an open overlay and let the event loop run, and delete one and show another before it runs. One more case should give the focus to a different widget right after the deletion and check that it stays there.

@@ -4,7 +4,10 @@
  * events call Open and Close. Open pushes an entry holding the overlay and the widget that had the
  * focus outside it, and Close removes that entry and hands the focus on. UpdateInstalled adds an
  * application-wide filter while any entry exists, and through it eventFilter drops input and focus
- * aimed outside the newest open overlay of the target's window.
+ * aimed outside the newest open overlay of the target's window. Focus put back into an overlay goes
+ * to the widget in it that held the focus last, or, when Tab or Backtab left the overlay, to the
+ * other end of its tab order. What an overlay remembers outlives it: an overlay that closes or is
+ * deleted before a newer one passes its remembered widget on to that one.
  */
 #include "ui/CMOverlayGuard.h"
 
@@ -12,8 +15,77 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// True for the overlay itself and for the widgets below it in the same window.
+bool IsInside(const QWidget* overlay, const QWidget* widget)
+{
+    return widget != nullptr && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first or the last tab stop inside an overlay, or null when it has none. The focus chain is a
+// ring through the whole window, so one round from the overlay meets each of its widgets once.
+QWidget* EdgeTabStop(QWidget* overlay, bool last)
+{
+    QWidget* edge = nullptr;
+    QWidget* widget = overlay;
+    do {
+        // A widget with a focus proxy is no stop of its own: the proxy is.
+        const bool stop = (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (stop && IsInside(overlay, widget) && CanTakeFocus(widget)) {
+            if (!last) {
+                return widget;
+            }
+            edge = widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != overlay);
+    return edge;
+}
+
+// The widget inside an overlay that held the focus last, or the overlay when that one cannot take
+// it any more. Qt keeps it per widget, also while the focus is elsewhere.
+QWidget* LastFocus(QWidget* overlay)
+{
+    QWidget* inner = overlay->focusWidget();
+    return IsInside(overlay, inner) && CanTakeFocus(inner) ? inner : overlay;
+}
+
+// Puts the focus back into an overlay. The reason is the one with which the focus left it: Tab
+// goes on at the first tab stop and Backtab at the last, so that the tab order wraps.
+void FocusOverlay(QWidget* overlay, Qt::FocusReason reason)
+{
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        if (QWidget* stop = EdgeTabStop(overlay, reason == Qt::BacktabFocusReason)) {
+            stop->setFocus(reason);
+            return;
+        }
+    }
+    LastFocus(overlay)->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus on after an overlay is gone. The next overlay of the window takes it; only when
+// none is left does the remembered widget get it back, and only if it still exists, is visible and
+// is enabled.
+void ReturnFocus(QWidget* top, QWidget* focusBefore)
+{
+    if (top != nullptr) {
+        FocusOverlay(top, Qt::OtherFocusReason);
+    } else if (focusBefore != nullptr && CanTakeFocus(focusBefore)) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 // The QPointer turns null once the application deletes the guard, so a later call builds a new
 // one; called before an application object exists, the guard has no parent.
@@ -40,6 +112,24 @@
     }
     m_Watched.append(overlay);
     overlay->installEventFilter(this);
+    // An overlay deleted while it is open may send no Hide event, so its entry is settled here.
+    // Queued, because its parent may be going with it: the focus moves once the deletion is over.
+    connect(overlay, &QObject::destroyed, this, [this]() {
+        QList<QPointer<QWidget> > remembered;
+        for (const Entry& entry : qAsConst(m_Open)) {
+            if (entry.overlay.isNull()) {
+                remembered.append(entry.focusBefore);
+            }
+        }
+        Prune();
+        UpdateInstalled();
+        for (const QPointer<QWidget>& focus : qAsConst(remembered)) {
+            // A window that has a focus widget again keeps it.
+            if (!focus.isNull() && focus->window()->focusWidget() == nullptr) {
+                ReturnFocus(TopOverlay(focus->window()), focus.data());
+            }
+        }
+    }, Qt::QueuedConnection);
     // Its Show event has already passed, so an overlay that is visible when it is registered is
     // opened here.
     if (overlay->isVisible()) {
@@ -83,19 +173,20 @@
 
 void CMOverlayGuard::Open(QWidget* overlay)
 {
-    // Pruning first keeps deleted overlays out of the duplicate check and out of the empty test in
-    // UpdateInstalled.
-    Prune();
+    // A repeated Show of an open overlay changes nothing.
     for (const Entry& entry : qAsConst(m_Open)) {
         if (entry.overlay.data() == overlay) {
             return;
         }
     }
-    QWidget* focus = QApplication::focusWidget();
+    // Asked of the window and not of the application, which has no focus widget while it is in the
+    // background.
+    QWidget* focus = overlay->window()->focusWidget();
     // The focus is remembered only when it lies outside the overlay; if the overlay or one of its
     // children already has it, nothing is stored to restore.
-    const bool outside = focus != nullptr && focus != overlay && !overlay->isAncestorOf(focus);
-    m_Open.append(Entry{overlay, outside ? focus : nullptr});
+    m_Open.append(Entry{overlay, IsInside(overlay, focus) ? nullptr : focus});
+    // Pruned only now, so that the new entry can take over what a deleted overlay remembered.
+    Prune();
     UpdateInstalled();
     // Raised oldest first, so the overlay opened last ends up topmost among its siblings.
     RaiseOverlays(overlay->parentWidget());
@@ -104,6 +195,8 @@
 
 void CMOverlayGuard::Close(QWidget* overlay)
 {
+    // Pruned first, so that this entry has already taken over what a deleted overlay remembered.
+    Prune();
     QPointer<QWidget> focusBefore;
     bool found = false;
     for (int i = 0; i < m_Open.size() && !found; ++i) {
@@ -113,28 +206,40 @@
             found = true;
         }
     }
-    // A Hide with no matching Open changes nothing.
+    // A Hide with no matching Open moves no focus.
     if (!found) {
         return;
     }
-    Prune();
+    // An overlay opened from inside this one remembers a widget that is hidden from now on; it
+    // returns the focus to where this one would have.
+    for (Entry& entry : m_Open) {
+        if (IsInside(overlay, entry.focusBefore.data())) {
+            entry.focusBefore = focusBefore;
+        }
+    }
     UpdateInstalled();
-    QWidget* window = overlay->window();
-    // The next overlay of the same window takes the focus; only when none is left does the
-    // remembered widget get it back, and only if it still exists, is visible and is enabled.
-    if (QWidget* top = TopOverlay(window)) {
-        top->setFocus(Qt::OtherFocusReason);
-    } else if (!focusBefore.isNull() && focusBefore->isVisible() && focusBefore->isEnabled()) {
-        focusBefore->setFocus(Qt::OtherFocusReason);
-    }
+    ReturnFocus(TopOverlay(overlay->window()), focusBefore.data());
 }
 
 void CMOverlayGuard::Prune()
 {
     // Walks backwards so that removeAt does not skip the entry after a removed one.
     for (int i = m_Open.size() - 1; i >= 0; --i) {
-        if (m_Open.at(i).overlay.isNull()) {
-            m_Open.removeAt(i);
+        if (!m_Open.at(i).overlay.isNull()) {
+            continue;
+        }
+        const QPointer<QWidget> focusBefore = m_Open.at(i).focusBefore;
+        m_Open.removeAt(i);
+        if (focusBefore.isNull()) {
+            continue;
+        }
+        // The newer entries, all alive, now start at i. One that remembers nothing may have lost
+        // its widget together with the deleted overlay, so it takes over what that one remembered.
+        for (int j = i; j < m_Open.size(); ++j) {
+            Entry& entry = m_Open[j];
+            if (entry.focusBefore.isNull() && entry.overlay->window() == focusBefore->window()) {
+                entry.focusBefore = focusBefore;
+            }
         }
     }
     for (int i = m_Watched.size() - 1; i >= 0; --i) {
@@ -258,19 +363,20 @@
     QWidget* top = TopOverlay(target->window());
     // Input for the top overlay or one of its descendants, or in a window with no open overlay,
     // goes through.
-    if (top == nullptr || top == target || top->isAncestorOf(target)) {
+    if (top == nullptr || IsInside(top, target)) {
         return false;
     }
     if (focusIn) {
-        // Something behind took the focus: it goes back to the overlay.
-        top->setFocus(Qt::OtherFocusReason);
+        // Something behind took the focus: it goes back into the overlay, and the reason tells
+        // whether Tab or Backtab ran over an end of its tab order.
+        FocusOverlay(top, static_cast<QFocusEvent*>(event)->reason());
         return true;
     }
     // A dropped key press also sends the focus back, so the next key reaches the overlay.
     if (type == QEvent::KeyPress) {
         LogTrace(QStringLiteral("Key dropped behind an overlay: %1").arg(static_cast<QKeyEvent*>(event)->key()),
                  Q_FUNC_INFO, LOG_INDENT);
-        top->setFocus(Qt::OtherFocusReason);
+        FocusOverlay(top, Qt::OtherFocusReason);
     }
     // Accepted and filtered, so the event does not travel on to the target's parents either.
     event->accept();
